When a text comparison in the location map tests fails, the output is close to useless. gtest has no printer for QString, so it lists the characters as raw bytes and shortens long texts such as the page. A failing row of the position table is likewise identified only by the bytes of its struct. Please make these failures readable: both texts in plain form, the place where they start to differ, and the coordinates of the table row. The locale test should also show the page when the expected query is not in it. What is checked must stay the same.

The tests compare QString values with EXPECT_EQ: coordinateKey, embedAddress, the two parts of the link, the whole page and lastCoordKey. The comparison itself is right, but the failure output is not. gtest knows nothing about QString, yet it recognises the type as a container because it has iterators. It therefore prints the text QChar by QChar, each one as a two-byte object in hex, and it abbreviates long containers. For the page, the difference may well lie in the part that is cut off.

The parameter table has the same weakness. PositionCase is a plain struct of two doubles and two const char pointers, and nothing tells gtest how to print it. A failing row is reported with a GetParam() value that is a dump of the struct's bytes, including pointer values. To find out which position failed, I have to take the index from the test name and count rows in the table.

The obvious remedy for the texts is a PrintTo overload for QString, but it would have to live in QString's own namespace to be found by argument-dependent lookup. If this file is linked into one test binary with others, which is probable, gtest's printing templates for QString could then be instantiated differently in different translation units, and that violates the one-definition rule. A predicate-format function in the anonymous namespace avoids this. EXPECT_PRED_FORMAT2 calls sameText with the expression texts and the two values, and only this file is affected. It also lets me report where the texts part, which a printer for a single value cannot do.

sameText still decides with operator== on the two QStrings, so it passes and fails on the same inputs as EXPECT_EQ does. Only after a mismatch does it walk both texts to the first differing index. It then prints both in full as UTF-8, followed by up to 40 characters of each from that index. The full texts are enough for a key or an address, while the excerpt is what helps with the page, which spans many lines. I ignore the second expression text, because QStringLiteral is a macro and its expansion would probably appear there instead of the literal; the expected value is printed anyway.

Take the last key in the state test. If lastCoordKey() returned 41.00820,28.97840 where 41.00821,28.97840 is expected, the present line would print two lists of hex pairs. With sameText, both keys appear in quotes, and the last line says that from index 7 the text is "0,28.97840" instead of "1,28.97840". In the locale test, a leaked decimal comma would give 41,00820,28,97840, and the report would point at index 2, which is exactly the character that the test is about.

One edge case is a text that is a prefix of the other. The walk then stops at the shorter length, and the excerpt of the shorter text is an empty pair of quotes. That shows plainly that the text ended early. Neither at() nor mid() is asked for anything past the end, because the loop checks both sizes first and mid() accepts an index equal to the size.

For PositionCase a PrintTo overload is the right tool, since the type itself sits in the anonymous namespace and no other file can share it. It writes the pair field, which already holds the coordinates at full precision, so the row near zero appears as 0.0000001,-0.000004 rather than in exponent form. If the build derives test names from parameter values, those names become readable too; whether anything filters on the old ones still has to be checked. The overload takes a std::ostream pointer, so I include <ostream> directly.

The contains check in the locale test is a boolean, so sameText does not fit it. Today its failure says only that the value was false. I keep the page in a local variable, still produced while the German locale is active, and stream it into the assertion. The condition and the searched text stay as they are, and no separate test is needed for the helper, because the existing assertions all run through its success path.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace LocationMap;
 
@@ -31,19 +32,42 @@
     const char* pair;  // the q value of both the embed address and the link
 };
 
+// Names the failing row by its coordinates; gtest would otherwise dump the bytes of the struct.
+void PrintTo(const PositionCase& c, std::ostream* out) {
+    *out << c.pair;
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ on two QStrings, which gtest can only print as raw
+// bytes. A failure shows both texts and, for the long page, an excerpt from where they part.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    return testing::AssertionFailure()
+           << actualExpr << " is not the expected text\n"
+           << "  actual:   " << quoted(actual) << "\n"
+           << "  expected: " << quoted(expected) << "\n"
+           << "  from index " << at << ": " << quoted(actual.mid(at, 40)) << " instead of "
+           << quoted(expected.mid(at, 40));
+}
+
 class LocationMapPositions : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(LocationMapPositions, KeyEmbedAddressAndLinkWriteTheCoordinates) {
     const auto& c = GetParam();
-    EXPECT_EQ(coordinateKey(c.latitude, c.longitude), QString::fromLatin1(c.key));
-    EXPECT_EQ(embedAddress(c.latitude, c.longitude),
-              QStringLiteral("https://maps.google.com/maps?q=%1&z=15&output=embed").arg(QLatin1String(c.pair)));
+    EXPECT_PRED_FORMAT2(sameText, coordinateKey(c.latitude, c.longitude), QString::fromLatin1(c.key));
+    EXPECT_PRED_FORMAT2(sameText, embedAddress(c.latitude, c.longitude),
+                        QStringLiteral("https://maps.google.com/maps?q=%1&z=15&output=embed")
+                            .arg(QLatin1String(c.pair)));
     const QUrl link = mapsLink(c.latitude, c.longitude);
     EXPECT_TRUE(link.isValid());
-    EXPECT_EQ(link.toString(QUrl::RemoveQuery), QStringLiteral("https://www.google.com/maps"));
+    EXPECT_PRED_FORMAT2(sameText, link.toString(QUrl::RemoveQuery), QStringLiteral("https://www.google.com/maps"));
     // Compared after decoding, so the check holds whether or not the comma is percent-encoded in
     // the link.
-    EXPECT_EQ(QUrlQuery(link).toString(QUrl::FullyDecoded), QStringLiteral("q=%1").arg(QLatin1String(c.pair)));
+    EXPECT_PRED_FORMAT2(sameText, QUrlQuery(link).toString(QUrl::FullyDecoded),
+                        QStringLiteral("q=%1").arg(QLatin1String(c.pair)));
 }
 
 // Whole numbers keep one decimal in the pair, so 41 is written 41.0. In the key a tiny negative
@@ -69,9 +93,10 @@
     // setlocale returns null and changes nothing when the locale is missing. The checks would then
     // pass without having met a comma, so the test is skipped instead.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
-    EXPECT_EQ(coordinateKey(41.0082, 28.9784), QStringLiteral("41.00820,28.97840"));
+    EXPECT_PRED_FORMAT2(sameText, coordinateKey(41.0082, 28.9784), QStringLiteral("41.00820,28.97840"));
     // A decimal comma would be worst here, since a comma also separates latitude from longitude.
-    EXPECT_TRUE(pageText(41.0082, 28.9784).contains(QStringLiteral("q=41.0082,28.9784&z=15")));
+    const QString page = pageText(41.0082, 28.9784);
+    EXPECT_TRUE(page.contains(QStringLiteral("q=41.0082,28.9784&z=15"))) << page.toStdString();
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -86,7 +111,7 @@
         "    onload=\"window.webkit && window.webkit.messageHandlers.mapLoaded.postMessage('ok')\"></iframe>\n"
         "</body>\n</html>");
     const QString page = pageText(-33.8688, 151.2093);
-    EXPECT_EQ(page, expected);
+    EXPECT_PRED_FORMAT2(sameText, page, expected);
     // The fixed parts add 273 and 175 characters around the address, so any edit to the page text
     // must change these numbers as well.
     EXPECT_EQ(page.size(), 273 + embedAddress(-33.8688, 151.2093).size() + 175);
@@ -167,7 +192,7 @@
     EXPECT_TRUE(state.overlayVisible());
 
     EXPECT_TRUE(state.moveTo(41.0082, 28.9784));
-    EXPECT_EQ(state.lastCoordKey(), QStringLiteral("41.00820,28.97840"));
+    EXPECT_PRED_FORMAT2(sameText, state.lastCoordKey(), QStringLiteral("41.00820,28.97840"));
     // The message must match exactly, including case and trailing space; anything else leaves the
     // overlay up and reports no change.
     for (const char* other : {"maploaded", "mapLoaded ", "", "ok", "mapLoadedX"}) {
@@ -186,7 +211,7 @@
     // returns until the next mapLoaded.
     EXPECT_TRUE(state.moveTo(41.00821, 28.9784));
     EXPECT_TRUE(state.overlayVisible());
-    EXPECT_EQ(state.lastCoordKey(), QStringLiteral("41.00821,28.97840"));
+    EXPECT_PRED_FORMAT2(sameText, state.lastCoordKey(), QStringLiteral("41.00821,28.97840"));
 }
 
 }  // namespace
